When the picture comparison in the station row pictures test fails, the report only says that the two images are not equal. It should tell where the painted list departs from the style's: how many pixels, in which area, and the first one with its row and both colours. Differing image sizes should be readable too. A failure should also show how each of the two lists was set up at that moment, and which step of the sequence was running, because the steps build on each other. What is checked must stay as it is.

comparaListas grabs the viewports of estilo_ and copiada_, asserts that the two images have the same size, and then expects esperada == pintada. The checks themselves are right. The weakness is what they say when they fail. EXPECT_TRUE on a comparison of two QImage objects can only print that the expression was false. ASSERT_EQ on two QSize values probably prints raw bytes, since GoogleTest has no printer of its own for that type.

That matters more here than in most tests. LinhasEmCache copies a kept picture when everything the painting reads is unchanged, so its likely faults are quite different from one another: a stale row, a wrong background, or a picture shifted by a pixel. Each leaves a distinct trace in the images: one row, a large area, or scattered glyph edges. A plain false hides that distinction, and whoever reads the failure has to add temporary output and run the test again.

I therefore want the failure text to carry the measurements a person would take first: the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in both images. A small function, diferencaEntre, can gather the first three in one pass from top to bottom. It reads both images at the same coordinates, so it relies on equal sizes. The ASSERT_EQ before it guarantees that, because it leaves comparaListas when the sizes differ.

Take two images of one size that differ only at (12,40) and (15,43). Today the report says that esperada == pintada is false, and nothing more. With the new text it says that 2 pixels differ, within 4x4 at (12,40), with the first at (12,40), followed by the row under that point and the two colours. If the sizes were 240x398 and 255x398 instead, the size assertion would print both pairs of numbers in plain digits, and the pixel comparison would not run.

The row is worth naming because the delegate keeps its pictures per row. copiada_.indexAt gives the index under a viewport position, and from it I can print the row number and its text. An image position is not always a viewport position, though: on a scaled screen the grabbed image has more pixels than the widget has logical units. I divide the coordinates by the image's devicePixelRatio and truncate, which keeps the point inside the logical pixel it came from. When no row lies there, the text says that the point is outside the rows.

There is one awkward case to cover. QImage equality also takes the image format into account, while QImage::pixel returns a converted colour. Two images can therefore be unequal although the pass finds no differing pixel. Printing an empty rectangle and a first pixel at the origin would then be misleading. In that case the message says that no pixel differs and gives the two format numbers. For the colours I use the form with alpha, so that a difference in transparency alone is still visible.

A failed comparison also does not reveal whether the delegate painted wrongly or whether the two lists had come to be set differently. The test applies its changes to both lists, but a mistake in one of those changes would look just like a fault in the delegate. So I add one line per list with its row count, scroll position, current row, point size, base colour and enabled state. If the two lines match, suspicion falls on the painting; if they do not, it falls first on the setup. To tell the lines apart, the lists get the object names style and copied in SetUp, which are the same words the other messages use.

I attach those two lines through SCOPED_TRACE at the point of comparison, so they accompany the size assertion as well as the pixel check without being written twice. The trace is built even when everything passes, but it is two short strings per comparison and costs little beside grabbing two viewports. The pixel scan is different: it sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run never walks the images a second time.

The loop over casos already traces c.caso, but the text alone does not tell that the cases are cumulative. Each one calls muda on the same model and lists, so a late failure may depend on what an earlier case left behind. I number the steps from 1, so the first case is traced as "step 1: " followed by its text. A reader can then see how many changes came before the failing one.

I considered saving both images to disk instead, since a picture shows more than numbers. The folder that test::temporaryFolder provides is removed when the process ends, so the files would be gone before anyone could open them. Any other location would need a new convention for where tests leave their output. Text in the failure report needs neither of these, and it also survives in a log from a machine without a screen.

The pass condition must not move. The equality of the sizes and of the images remains exactly the same, and no tolerance is introduced: the count of differing pixels is only reported, never compared with a limit. The new code only reads from the images and lists, apart from the object names, and those do not take part in drawing the rows unless an application style sheet selects by them, which is probably not the case here. I do not add a case that fails on purpose; the existing sequence should keep passing and say nothing extra.

@@ -6,14 +6,52 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListView>
+#include <QRect>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace norix::station {
 namespace {
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them and the first
+// of them from the top.
+struct Diferenca {
+    int pixels = 0;
+    QRect area;
+    QPoint primeiro;
+};
+
+Diferenca diferencaEntre(const QImage& esperada, const QImage& pintada) {
+    Diferenca d;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (esperada.pixel(x, y) == pintada.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.primeiro = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// How a list is set, to tell a row painted wrong from two lists that were not set alike.
+std::string estadoDe(const QListView& lista) {
+    return QStringLiteral("%1: %2 rows, scrolled to %3, current row %4, %5 pt, base %6, %7")
+        .arg(lista.objectName())
+        .arg(lista.model()->rowCount())
+        .arg(lista.verticalScrollBar()->value())
+        .arg(lista.currentIndex().row())
+        .arg(lista.font().pointSize())
+        .arg(lista.palette().color(QPalette::Base).name())
+        .arg(lista.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
 
 // The list of last labels painted from its rows' pictures looks exactly as the style paints it,
 // however its rows moved and whatever changed in how they are shown since they were kept.
@@ -34,6 +72,9 @@
             linhas->addWidget(lista);
         }
         copiada_.setItemDelegate(new LinhasEmCache(&copiada_));
+        // The names the lists go by in the message of a failure.
+        estilo_.setObjectName(QStringLiteral("style"));
+        copiada_.setObjectName(QStringLiteral("copied"));
         janela_.show();
     }
 
@@ -41,8 +82,38 @@
     void comparaListas() {
         const QImage esperada = estilo_.viewport()->grab().toImage();
         const QImage pintada = copiada_.viewport()->grab().toImage();
-        ASSERT_EQ(esperada.size(), pintada.size());
-        EXPECT_TRUE(esperada == pintada);
+        SCOPED_TRACE(estadoDe(estilo_) + "\n" + estadoDe(copiada_));
+        ASSERT_EQ(esperada.size(), pintada.size())
+            << "style " << esperada.width() << "x" << esperada.height() << ", copied "
+            << pintada.width() << "x" << pintada.height();
+        EXPECT_TRUE(esperada == pintada) << ondeDiferem(esperada, pintada);
+    }
+
+    // The difference in words, with the row of its first pixel.
+    std::string ondeDiferem(const QImage& esperada, const QImage& pintada) const {
+        const Diferenca d = diferencaEntre(esperada, pintada);
+        ::testing::Message texto;
+        if (d.pixels == 0) {
+            texto << "no pixel differs; image formats: style " << int(esperada.format())
+                  << ", copied " << int(pintada.format());
+            return texto.GetString();
+        }
+        // The picture counts device pixels, the list logical ones.
+        const QPoint p = d.primeiro;
+        const qreal escala = pintada.devicePixelRatio();
+        const QModelIndex linha =
+            copiada_.indexAt(QPoint(int(p.x() / escala), int(p.y() / escala)));
+        const QString onde =
+            linha.isValid()
+                ? QStringLiteral("row %1 \"%2\"").arg(linha.row()).arg(linha.data().toString())
+                : QStringLiteral("outside the rows");
+        texto << d.pixels << " pixels differ, within " << d.area.width() << "x" << d.area.height()
+              << " at (" << d.area.x() << "," << d.area.y() << "); the first at (" << p.x() << ","
+              << p.y() << "), " << qPrintable(onde) << ": style "
+              << qPrintable(QColor::fromRgba(esperada.pixel(p)).name(QColor::HexArgb))
+              << ", copied "
+              << qPrintable(QColor::fromRgba(pintada.pixel(p)).name(QColor::HexArgb));
+        return texto.GetString();
     }
 
     QWidget janela_;
@@ -92,8 +163,11 @@
                  lista->setEnabled(false);
          }},
     };
+    // Each step starts from what the steps before it left: its number tells how many those were.
+    int passo = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
+        ++passo;
+        SCOPED_TRACE(::testing::Message() << "step " << passo << ": " << c.caso);
         c.muda();
         QApplication::processEvents();
         comparaListas();
